Injected results are 64-bit values, but the loopback cloud cuts them down to int without checking. An injected 4294967296 comes back as 0, so an operation meant to fail reports success, and SendCustomCmdMsg returns false for that nonzero value although any nonzero value should read as true. Nothing says that the value was altered.

When an int operation is given a result that int cannot hold, it should return the nearest int, and the service should record a failure stating the injected and returned values. SendCustomCmdMsg should judge the whole value. Results that fit must behave as today.

Injected takes an int64_t from injections_ and stores it with static_cast<int>(injected). That cast is the only step between what a test asked for and what the operation returns, and it has no check. When the value fits in an int the cast is harmless. When it does not, the usual platforms keep only the low 32 bits, so the operation returns a number that nobody injected, and the function still answers true as if all were well.

The worst inputs are those whose low 32 bits are zero. Injecting 4294967296 or -4294967296 gives 0, and ERR_OK is zero in the SDK's Error enum, so a forced failure looks like success. The opposite also happens: 4294967295 becomes -1, which is ERR_FAILED. A test author who makes such a mistake, for example by passing an unsigned error code, sees a plausible but wrong result and has no lead to the cause.

SendCustomCmdMsg suffers in its own way. Its comment promises that any nonzero injected value reads as true and an injected 0 reads as false. The value passes through Injected first, though, so 4294967296 has already become 0 when result != 0 is evaluated, and the call returns false. The comment states the sensible rule, and the code breaks it for every nonzero multiple of 4294967296.

For the int operations I want a replacement value that is predictable and keeps the meaning of the injected one as far as possible. The nearest int does that: a value below the range becomes the minimum, a value above it becomes the maximum, and the sign survives. With NearestInt, 4294967296 gives 2147483647 and -4294967296 gives -2147483648, and neither can be mistaken for ERR_OK. Returning ERR_FAILED for both would be simpler, but it would hide an out-of-range value behind a code that a test may well inject on purpose. Throwing is worse still, because these are SDK entry points that report errors through their return value.

Clamping alone would still be silent, so the replacement also has to be reported. The service already offers RecordFailure, which takes the cloud's handle, the operation name and a text, and Injected has the first two at hand. For an injected 4294967296 the text reads "injected result 4294967296 does not fit in an int (-2147483648 to 2147483647); returned 2147483647 instead". It names both values and the permitted range, so the reader can correct the injection without looking at this code.

The test for whether to report can be a plain comparison of result with injected after the conversion. NearestInt returns a value unchanged when int can hold it, so the two differ exactly when a replacement took place, and the int is widened to 64 bits for the comparison. The limits themselves, 2147483647 and -2147483648, compare equal and produce no report. I assign result before building the text, so the caller's variable already holds its final value when the failure is recorded.

SendCustomCmdMsg should not go through the int conversion at all. With a clamped value it would return the right bool, but it would also record a failure claiming that 2147483647 was returned, which is false for an operation whose result is a bool. Every 64-bit value has a clear reading there, so nothing about it is out of range. I therefore have it call injections_.Take directly, return true when nothing is injected, and otherwise compare the full value with 0. An injected 4294967296 then gives true, an injected 0 still gives false, and neither records a failure.

Changing the signature of Injected to hand back an int64_t would serve both cases, but the function is declared in the class header, and every int operation that uses it would have to repeat the conversion. Keeping the int reference leaves those callers as they are and puts the range check in one place. The conversion and the text need no state of the cloud, so they fit in the unnamed namespace beside Type.

A few comments have to follow the behaviour. The one above Injected says only that the value is narrowed, and it should now explain the replacement and the report. The overview at the top of the file should mention what happens to an injected result that an int cannot hold. The std::string that the text needs also calls for the <string> header, while <limits> is already included.

Tests should inject 4294967296 and -4294967296 into an int operation such as EnterRoom, and check the returned limit and the single recorded failure with both numbers in its text. The two int limits and an ordinary code such as -3301 should come back unchanged with no failure recorded. For SendCustomCmdMsg, 4294967296 should give true, 0 should give false, and a call with nothing injected should give true, all without a recorded failure. If an injection is armed for several calls, each affected int call will record its own failure, which seems right because each one returned a replaced value.

@@ -1,13 +1,15 @@
 /*
  * Implements the cloud interface without a network. Each operation records its name and arguments
  * through the service's Record under this cloud's handle, then returns success unless a result was
- * injected for that operation. The cloud owns an event queue shared with its event thread, and a
- * null delegate makes that queue discard. Destruction stops this cloud's queue before removing the
- * handle from the service's registry.
+ * injected for that operation. An int operation returns an injected result that an int cannot hold
+ * as the nearest int, and reports it through the service's RecordFailure. The cloud owns an event
+ * queue shared with its event thread, and a null delegate makes that queue discard. Destruction
+ * stops this cloud's queue before removing the handle from the service's registry.
  */
 #include "LoopbackCloud.h"
 
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "LoopbackService.h"
@@ -19,6 +21,26 @@
 
 // Stream types are recorded as their integer value.
 Value Type(StreamType type) { return Value::Int(type); }
+
+// The int nearest to an injected result: the result itself when an int can hold it, else the limit
+// on its side of zero. A negative result therefore stays negative and never reads as ERR_OK.
+int NearestInt(int64_t injected) {
+    if (injected < std::numeric_limits<int>::min()) {
+        return std::numeric_limits<int>::min();
+    }
+    if (injected > std::numeric_limits<int>::max()) {
+        return std::numeric_limits<int>::max();
+    }
+    return static_cast<int>(injected);
+}
+
+// The failure text for an injected result that could not be returned as it was injected.
+std::string OutOfRangeText(int64_t injected, int returned) {
+    return "injected result " + std::to_string(injected) + " does not fit in an int (" +
+           std::to_string(std::numeric_limits<int>::min()) + " to " +
+           std::to_string(std::numeric_limits<int>::max()) + "); returned " + std::to_string(returned) +
+           " instead";
+}
 
 }  // namespace
 
@@ -38,15 +60,19 @@
     LoopbackService::Instance().Record(handle_, operation, std::move(arguments));
 }
 
-// Asks injections_ for a result for the operation and narrows it to int. It returns false and
-// leaves result untouched when none is found, which is why each caller presets its default before
-// calling.
+// Asks injections_ for a result for the operation. It returns false and leaves result untouched
+// when none is found, which is why each caller presets its default before calling. A result outside
+// int's range becomes the nearest int, and the replacement is reported as a failure of the
+// operation, so that whoever injected it learns why something else was returned.
 bool LoopbackCloud::Injected(const char* operation, int& result) {
     int64_t injected = 0;
     if (!injections_.Take(operation, injected)) {
         return false;
     }
-    result = static_cast<int>(injected);
+    result = NearestInt(injected);
+    if (result != injected) {
+        LoopbackService::Instance().RecordFailure(handle_, operation, OutOfRangeText(injected, result));
+    }
     return true;
 }
 
@@ -152,11 +178,14 @@
                                      bool ordered) {
     Record("SendCustomCmdMsg", {Value::UInt(cmd_id), Value::Bytes(message, length), Value::Bool(reliable),
                                 Value::Bool(ordered)});
-    // Success is 1 here because the result is a bool: any nonzero injected value reads as true,
-    // and an injected 0 reads as false.
-    int result = 1;
-    Injected("SendCustomCmdMsg", result);
-    return result != 0;
+    // Success is true here because the result is a bool. The injected value is read in its full
+    // width, without Injected's conversion to int: any nonzero value reads as true, and an
+    // injected 0 reads as false.
+    int64_t injected = 0;
+    if (!injections_.Take("SendCustomCmdMsg", injected)) {
+        return true;
+    }
+    return injected != 0;
 }
 
 int LoopbackCloud::DestroyLocalVideoChannel(StreamType type) {
